The tests for the print table fill say that every print field carries a marker, so that a stray write shows, but only the titles, the sizes and cell column 0 do. A fill that runs past its last consignment in another column, or writes too many labels, therefore goes unnoticed. With 500 consignments the check past the run does not happen at all, although print row 500 exists.

The tests should notice leftover cells or labels being overwritten past the run after a normal fill, after the 505 fill is aborted, and after the real 40-consignment run.

markPrintTable exists so that a test can tell what the fill wrote from what an earlier fill left behind. Its comment promises a marker in every print field, but the loop calls setImpcelula for column 0 only and never calls setImprotulo. After t.clear() the labels and cell columns 1 to 10 hold no marker. The comment is therefore false, and the gap it hides is a real one.

The check in fill has the same blind spot. It reads impcelula(0, I), a single cell in the row just past the run, and it does so only when I is below 500. That bound is one too strict. TabelaImp has 501 rows, so row 500 is valid, and the last consignment of a 500-row run lands at print row 499. Row 500 should still hold what was there before, yet the "500" data row skips the comparison.

Take the count "10" and imagine a fill that also writes column 3 of print row 10. Today impcelula(0, 10) still reads "earlier" and the test passes. With each cell marked and the remaining rows scanned, the test fails and the scan's list holds "cell 3,10". Now take "500" and a fill that writes print row 500. Today the condition 500 < 500 is false and nothing is compared. With the scan starting at row I, the 11 cells of row 500 are compared with the marker, and any that changed is named.

Cells and labels do not stop at the same index, so the scan needs two starting points. The lines above the check in fill expect labels 0 to I to read "1" to I + 1, which is one label more than there are data rows. The first untouched cell row is therefore I, while the first untouched label is I + 1. For "10" these are cell row 10 and label 11. For "500" the label start is 501, which equals TabelaImp::kRows, so the label loop runs zero times and never raises a subscript error.

I could simply widen the condition to I <= 500 and keep reading column 0. That would cover row 500 but would still miss the other columns, the labels and every row after the first. I prefer one helper that collects the names of the overwritten fields and is compared with an empty list. A QCOMPARE placed inside a helper returns only from that helper, so the calling test would carry on after a failure. Returning the list keeps the comparison in the test function itself, and the list says which field was hit.

The aborted 505 case gains from the same scan. There the grid stops at row 500, and print row 500 belongs to consignment 501, whose label is the step that fails. After Abort the handler runs no later step, so the cells of print row 500 must keep their markers. Nothing checks this today, because the nearby comparison of impcelula(5, 500) applies only when lastGridRow is above 500. I add the check for lastGridRow equal to 500 and leave the comparison for the completed fills as it is.

The seeded run can use it too. Its loop compares print rows 0 to 39 with the grid but says nothing about the rows after them. Scanning cells from row 40 and labels from 41 pins down where a real run ends. This relies on simula storing its rows in resultados and leaving the print table alone, which is how the engine is documented.

Marking more fields should not disturb the existing comparisons, since those read fields the fill is expected to write, or titles and sizes whose markers keep their values. The old comparison of column 0 at row I is contained in the wider scan, so no coverage is lost. The scan visits at most a few thousand cells per case, which is little work. The comment in markPrintTable has to mention the labels and all the columns, so that it matches what the loop does.

@@ -94,15 +94,39 @@
 void markPrintTable()
 {
     // Every print field gets a marker value, so the test can tell which ones the fill wrote: title
-    // and subtitle "earlier", 77 rows, 9 columns, and "earlier" in column 0 of each row.
+    // and subtitle "earlier", 77 rows, 9 columns, and "earlier" in the label and in all the cells
+    // of each row.
     TabelaImp& t = tabelaimp();
     t.clear();
     t.imptitulo = QStringLiteral("earlier");
     t.impsubtitulo = QStringLiteral("earlier");
     t.implinhas = 77;
     t.impcolunas = 9;
-    for (int r = 0; r < TabelaImp::kRows; ++r)
-        t.setImpcelula(0, r, QStringLiteral("earlier"));
+    for (int r = 0; r < TabelaImp::kRows; ++r) {
+        t.setImprotulo(r, QStringLiteral("earlier"));
+        for (int c = 0; c < TabelaImp::kCols; ++c)
+            t.setImpcelula(c, r, QStringLiteral("earlier"));
+    }
+}
+
+// The print fields that lost their marker, among the cells of rows `firstRow` and on and the
+// labels `firstLabel` and on: none when the fill stopped where it should. The two starts differ
+// because the labels run one past the data rows.
+QStringList overwrittenFrom(int firstRow, int firstLabel)
+{
+    const TabelaImp& t = tabelaimp();
+    QStringList out;
+    for (int r = firstLabel; r < TabelaImp::kRows; ++r) {
+        if (t.improtulo(r) != QLatin1String("earlier"))
+            out << QStringLiteral("label %1").arg(r);
+    }
+    for (int r = firstRow; r < TabelaImp::kRows; ++r) {
+        for (int c = 0; c < TabelaImp::kCols; ++c) {
+            if (t.impcelula(c, r).toString() != QLatin1String("earlier"))
+                out << QStringLiteral("cell %1,%2").arg(c).arg(r);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -193,8 +217,8 @@
     // The print labels run one past the data rows. For "10", labels 0..10 read "1".."11".
     for (int r = 0; r <= I; ++r)
         QCOMPARE(t.improtulo(r), QString::number(r + 1));
-    if (I < 500)
-        QCOMPARE(t.impcelula(0, I).toString(), QStringLiteral("earlier"));
+    // Past the run the earlier fill stays: for "500" that is still the cells of print row 500.
+    QCOMPARE(overwrittenFrom(I, I + 1), QStringList());
     QCOMPARE(t.imptitulo, QStringLiteral("Simulation of the Inspection"));
     QCOMPARE(t.impsubtitulo, width == 6 ? QStringLiteral("Preval.    Posit samp.   Result  Ing.units Established")
                                         : QStringLiteral("Preval.    Posit samp.   Result  Ing.units"));
@@ -277,6 +301,8 @@
     }
     if (lastGridRow > 500) // row 501 still fits the print table's row 500
         QCOMPARE(t.impcelula(5, 500).toString(), resultados().text(6, 501));
+    else if (lastGridRow == 500) // aborted at the label of row 501, before its cells
+        QCOMPARE(overwrittenFrom(500, 501), QStringList());
     QCOMPARE(t.implinhas, implinhas);
     QCOMPARE(t.imptitulo, finished ? QStringLiteral("Simulation of the Inspection") : QStringLiteral("earlier"));
     // The test never aligns the columns of this window, so column 3 stays 0 unless the fill
@@ -325,6 +351,8 @@
             established += printed[4] != QLatin1String("0");
         }
     }
+    // The 40 rows take cells 0..39 and labels 0..40; the rest is as the earlier fill left it.
+    QCOMPARE(overwrittenFrom(40, 41), QStringList());
     // Both outcomes must occur, so neither branch of the loop goes unchecked.
     QVERIFY(refused > 0 && refused < 40);
     QVERIFY(established > 0);
